When a run stops because a flow, a transport matrix entry or a predicted concentration is not a finite number, the fatal message says what went wrong but not where. In a case with many segments the user has to search them all. Each of these three messages should keep its present wording and end by naming the first segment where the bad value is found.

FlowsFinite, TransportFinite and ConcentrationsFinite each loop over the segments 1 to Nseg and return false at the first value that is not finite. At that moment the loop variable holds the segment, but the bool return type discards it. SolveFlows and SolveSubstance therefore have nothing to put in the text they pass to FailStep, and the user learns that some flow or concentration overflowed without learning which segment to examine.

The simplest cure is to let the three helpers return the segment number, with 0 meaning that every value is finite. FirstNonFiniteResponse, which comes right after them, already follows that convention, and slot 0 holds no segment, so 0 cannot be confused with a real one. I could instead keep the bool helpers and search again once a check has failed, but that would state each condition twice and the two copies could drift apart. The loops and their tests stay as they are, so the same runs fail as before, at the same step. SolveFlows and SolveSubstance also still return false after a failure, which is what the analysis pipeline relies on.

Take a case with Nseg of 4, where outflow[2] is infinite and the other flows are finite. Today FlowsFinite returns false and the message is "Invalid Water Balance: Flow Not a Finite Number". With the new helper the search returns 2 and the message ends with "in Segment 2". Similarly, if the only bad transport value is transportMatrix[3][1], today's text gives no location, while the new text ends with "in Segment 3". The row is the right index to report there, because row r of that matrix is the balance of segment r. For a concentration, the message already ends with the substance name, so the segment follows it as ", Segment 2" when predicted[2][m] is the first bad value.

The number is the first segment in index order, not necessarily the origin of the trouble. A linear solution probably spreads one bad value to several segments, so the message gives a place to start looking and should not be read as a diagnosis. For flows, a segment is reported whether its outflow or its inflow is bad, and the text does not distinguish the two. FailStep keeps the text as droppedCause while collection is off, unless an earlier cause is already there, so a failed rerun of the error analysis can carry the segment as well.

The present wording stays intact as the start of each message, so a comparison by prefix or substring still holds. Any check that compares one of these texts in full would have to be looked at. A test should put a non-finite value in a segment other than the first and expect that segment's number in the text. It should also use two bad segments and expect the lower number, and confirm that a finite case still passes all three checks.

@@ -31,31 +31,34 @@
 // on into every later result; the step that produced it counts as failed instead.
 bool Finite(Real value) { return std::isfinite(value); }
 
-bool FlowsFinite(const Program& program) {
+// The first segment with a non-finite outflow or inflow, or 0.
+int FirstNonFiniteFlow(const Program& program) {
   const ModelResults& results = program.results;
   for (int s = 1; s <= program.caseData.Nseg; ++s) {
-    if (!Finite(results.outflow[s]) || !Finite(results.inflow[s])) return false;
-  }
-  return true;
-}
-
-bool TransportFinite(const Program& program) {
+    if (!Finite(results.outflow[s]) || !Finite(results.inflow[s])) return s;
+  }
+  return 0;
+}
+
+// The first segment whose exchange or row of the transport matrix is not finite, or 0.
+int FirstNonFiniteTransport(const Program& program) {
   const ModelResults& results = program.results;
   const int nseg = program.caseData.Nseg;
   for (int r = 1; r <= nseg; ++r) {
-    if (!Finite(results.dispersiveExchange[r])) return false;
+    if (!Finite(results.dispersiveExchange[r])) return r;
     for (int c = 1; c <= nseg; ++c) {
-      if (!Finite(results.transportMatrix[r][c])) return false;
-    }
-  }
-  return true;
-}
-
-bool ConcentrationsFinite(const Program& program, int m) {
+      if (!Finite(results.transportMatrix[r][c])) return r;
+    }
+  }
+  return 0;
+}
+
+// The first segment with a non-finite predicted concentration of ModelSubstance m, or 0.
+int FirstNonFiniteConcentration(const Program& program, int m) {
   for (int s = 1; s <= program.caseData.Nseg; ++s) {
-    if (!Finite(program.results.predicted[s][m])) return false;
-  }
-  return true;
+    if (!Finite(program.results.predicted[s][m])) return s;
+  }
+  return 0;
 }
 
 // The first segment (Nseg + 1 for the whole water body) with a non-finite response, or 0.
@@ -207,8 +210,8 @@
   const CaseData& data = program.caseData;
   SolveWaterBalance(program);
   if (StepFailed(program)) return false;
-  if (!FlowsFinite(program)) {
-    FailStep(program, "Invalid Water Balance: Flow Not a Finite Number");
+  if (const int s = FirstNonFiniteFlow(program); s > 0) {
+    FailStep(program, "Invalid Water Balance: Flow Not a Finite Number in Segment " + std::to_string(s));
     return false;
   }
   if (const std::string cause = NonFiniteHydraulicsMessage(program); !cause.empty()) {
@@ -219,8 +222,8 @@
 
   SolveMassBalance(program, 0);
   if (StepFailed(program)) return false;
-  if (!TransportFinite(program)) {
-    FailStep(program, "Invalid Transport Matrix: Flow Not a Finite Number");
+  if (const int s = FirstNonFiniteTransport(program); s > 0) {
+    FailStep(program, "Invalid Transport Matrix: Flow Not a Finite Number in Segment " + std::to_string(s));
     return false;
   }
   return !conservative || SolveSubstance(program, Conservative);
@@ -231,9 +234,10 @@
   if (data.Ntrib <= 0 || data.modelOptions[m] <= 0) return true;
   SolveMassBalance(program, m);
   if (StepFailed(program)) return false;
-  if (!ConcentrationsFinite(program, m)) {
+  if (const int s = FirstNonFiniteConcentration(program, m); s > 0) {
     const std::string& name = program.labels.substanceNames[program.labels.substanceMap[m]];
-    FailStep(program, "Invalid Mass Balance: Predicted Conc Not a Finite Number for " + name);
+    FailStep(program, "Invalid Mass Balance: Predicted Conc Not a Finite Number for " + name + ", Segment " +
+                          std::to_string(s));
     return false;
   }
   return true;
